Right-clicking the editor does not behave the same everywhere. On the panel picture it opens the settings menu. Over the about hotspot, which looks like part of that picture, it opens the about page instead, and over the banner it launches the web browser. On macOS, Ctrl-click is the usual equivalent of a right-click, but on the panel picture it does nothing. Right-click, and Ctrl-click on macOS, should open the settings menu in all three places and should not trigger the hotspot's or the banner's own action. Ordinary clicks and keyboard activation must keep working as they do now.

The editor has one rule for the secondary mouse button, stated in the comment in `BaseEditor::mouseUp`: right-clicks on the panel picture open the settings menu. The method checks `event.mods.isRightButtonDown()` and calls `menu.show()`. That covers the picture itself, but the picture is not the only component a user sees as the panel, and the right button is not the only way to make a secondary click.

The first hole is `aboutHotspot`. It is an invisible `TransparentButton` of 75 by 75 placed at (115, 105), over printed artwork. To the user that square is part of the picture, but JUCE delivers the mouse events there to the button and not to the picture underneath. A `juce::Button` does not care which mouse button was used: press and release over it, and `onClick` runs. A right-click on the artwork therefore brings the about page to the front, while the same gesture just outside the square opens the menu.

The second hole is the banner, for the same reason. Its `onClick` launches the maker's website in the default browser, so a right-click that was meant to bring up a menu throws the user out of the host and into a browser. That is the more irritating of the two results, because it leaves the application.

The third hole is in `mouseUp` itself. On macOS, JUCE reports a Ctrl-click as the left button with the Ctrl modifier, so `isRightButtonDown()` is false and nothing happens. JUCE already has the right question for this, `ModifierKeys::isPopupMenu()`. It is true for the right button on all platforms and also for Ctrl on macOS. Elsewhere it answers exactly as the present check does, so Ctrl with the left button on Windows or Linux still opens nothing.

The buttons need more than a different condition, because `onClick` takes no arguments and cannot see the event. Reading the current modifiers inside the callback is tempting, but the callback runs on the release, and by then JUCE has probably already cleared the mouse button from its global state. The only reliable moment to classify the click is the press, when the `MouseEvent` carries the modifiers that started it.

The tidiest JUCE answer would be to override the `clicked` overload that receives the modifiers. However, `aboutHotspot` and `bannerButton` are members whose types are declared in headers, and `ImageButton` and `TransparentButton` are general classes that should not need to know about an editor's settings menu. The rule belongs to the editor, so I prefer to keep it in this source file.

Another candidate is to register the editor as a mouse listener on both buttons, as is done for the panel picture. On its own that makes things worse: the button still runs its `onClick`, so a right-click on the hotspot would bring up the about page and the menu together. Something has to hold back the primary action, and the same thing should decide on the secondary one, so that exactly one of them can run.

So I use a small `juce::MouseListener` in the anonymous namespace, `SecondaryClickListener`. Its `mouseDown` stores `event.mods.isPopupMenu()`. Its `mouseUp` clears the stored flag and, if the press was secondary and the release lies within the button's local bounds, runs the secondary action. The bounds check matches what people expect from a button, where dragging off before letting go cancels the click. A helper, `setClickActions`, creates the listener and gives the button an `onClick` that returns early during a secondary press.

The order of calls matters here. JUCE calls a component's own mouse handler first and its listeners afterwards. On the press the button only changes its state, and then the listener records the kind of press. On the release the button runs `onClick` while the flag is still set, so the primary action is skipped; only then does the listener's `mouseUp` clear the flag and open the menu. Because both decisions come from the one recorded press, pressing or letting go of Ctrl halfway through cannot produce both actions on a button.

Ownership needs some thought, since I do not want a new member in the class just for this. The `onClick` lambda holds the listener through a `std::shared_ptr`, because `std::function` requires a copyable callable. The listener therefore lives as long as the callback does. It unregisters itself in its destructor, which covers the case of somebody assigning a different `onClick` later: the old listener goes away with the old callback and leaves no dangling pointer in the button's listener list. When the button itself is destroyed, its `onClick` member goes while the `Component` base still exists, so the call to `removeMouseListener` is still valid.

Take a right-click at (150, 140) in the editor. That is (35, 35) inside the hotspot. Today the button fires and `about.toFront (true)` runs, with no menu. With the listener, the press sets `secondaryPress` to true, `onClick` returns without calling the about action, and the release finds (35, 35) inside the 75 by 75 bounds and calls `menu.show()`. A left click at the same point records false, so `onClick` brings up the about page as before and the listener does nothing on release.

Take next a Ctrl-click with the left button on the bare picture on macOS. Today `isRightButtonDown()` is false and the event is dropped. With `isPopupMenu()` the condition is true and the menu opens. A plain left click gives false under both conditions.

Clicks that do not come from the mouse must keep working too. Return on a focused button, an accessibility press or a direct call to `onClick` involves no `mouseDown`, so the flag is false and the primary action runs. This is also why the flag is cleared on release and not left until the next press: otherwise a keyboard click after a right-click would be swallowed. Any other mouse button, such as the middle one, is not a popup click and still counts as primary.

Tests should pin down both sides. Calling the editor's `mouseUp` with a right-button event covers the existing route, and a Ctrl plus left event should open the menu only on macOS. For the two buttons, the events have to go through JUCE's normal dispatch, since calling a button's handler directly would bypass its listeners. There I would check that a right-click on the hotspot leaves the about page behind the picture, that a left click brings it forward, and that a direct `onClick` after a completed right-click still does so. For the banner, the test should avoid the primary action, because it really opens a browser.

@@ -5,6 +5,8 @@
  * attachments that bind controls to the processor's value-tree state. Meters sit in a hash map
  * that owns them, and a timer started with the first meter polls the processor's DSP every 41 ms.
  * The destructor stops that timer before deleting the meters.
+ * A secondary click (the right button, or Ctrl-click on macOS) on the panel picture, the about
+ * hotspot or the banner opens the settings menu.
  */
 #include "BaseEditor.h"
 
@@ -12,6 +14,10 @@
 #include "PluginBinaryData.h"
 #include "ProductInfo.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace VEN
 {
 
@@ -23,6 +29,64 @@
     juce::Image commonImage (const void* data, int size)
     {
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    // Tells a button's secondary clicks from its primary ones. A juce::Button clicks for every
+    // mouse button and its onClick is not told which one it was, so the kind of click is taken
+    // from the press. JUCE calls a component's own mouse handlers before its listeners: on the
+    // release the button's onClick still finds the kind of press here, and only then does
+    // mouseUp below forget it.
+    class SecondaryClickListener : public juce::MouseListener
+    {
+    public:
+        SecondaryClickListener (juce::Component& clickedComponent, std::function<void()> actionToRun)
+            : component (clickedComponent),
+              action (std::move (actionToRun))
+        {
+            component.addMouseListener (this, false);
+        }
+
+        ~SecondaryClickListener() override
+        {
+            component.removeMouseListener (this);
+        }
+
+        // True from a secondary press until its release has been handled; clicks made with the
+        // keyboard or by an accessibility client never set it.
+        bool isSecondaryPress() const noexcept { return secondaryPress; }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            secondaryPress = event.mods.isPopupMenu();
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            const bool wasSecondary = std::exchange (secondaryPress, false);
+            // As with a primary click, letting go outside the component cancels the click.
+            if (wasSecondary && component.getLocalBounds().contains (event.getPosition()))
+                action();
+        }
+
+    private:
+        juce::Component& component;
+        std::function<void()> action;
+        bool secondaryPress = false;
+
+        JUCE_DECLARE_NON_COPYABLE (SecondaryClickListener)
+    };
+
+    // Gives a button one action for primary clicks and another for secondary ones; a click runs
+    // exactly one of them. The button's onClick owns the listener, which therefore stops
+    // listening when onClick is replaced or the button is destroyed.
+    void setClickActions (juce::Button& button, std::function<void()> primaryAction, std::function<void()> secondaryAction)
+    {
+        auto secondaryClicks = std::make_shared<SecondaryClickListener> (button, std::move (secondaryAction));
+        button.onClick = [secondaryClicks, action = std::move (primaryAction)]
+        {
+            if (! secondaryClicks->isSecondaryPress())
+                action();
+        };
     }
 
     juce::String settingsFilePath()
@@ -57,7 +121,10 @@
 
     bannerButton.setImage (commonImage (CommonBinaryData::banner_png, CommonBinaryData::banner_pngSize));
     bannerButton.setFrameCount (2);
-    bannerButton.onClick = [] { juce::URL (ProductInfo::makerWebsite).launchInDefaultBrowser(); };
+    // A secondary click asks for a menu and must not send the user to the browser.
+    setClickActions (bannerButton,
+                     [] { juce::URL (ProductInfo::makerWebsite).launchInDefaultBrowser(); },
+                     [this] { menu.show(); });
     addAndMakeVisible (bannerButton);
 
     settingsButton.setImage (commonImage (CommonBinaryData::settings_png, CommonBinaryData::settings_pngSize));
@@ -70,7 +137,10 @@
 
     aboutHotspot.setBounds (115, 105, 75, 75);
     // Brings the about page in front of the panel picture; About's own mouseUp sends it back.
-    aboutHotspot.onClick = [this] { about.toFront (true); };
+    // The hotspot is invisible, so a secondary click on it does what it does on the picture.
+    setClickActions (aboutHotspot,
+                     [this] { about.toFront (true); },
+                     [this] { menu.show(); });
     addAndMakeVisible (aboutHotspot);
 
     addAndMakeVisible (about);
@@ -180,9 +250,11 @@
 
 void BaseEditor::mouseUp (const juce::MouseEvent& event)
 {
-    // Right-clicks on the panel picture reach this method through its mouse listener and open the
-    // settings menu.
-    if (event.mods.isRightButtonDown())
+    // Clicks on the panel picture reach this method through its mouse listener; secondary ones
+    // open the settings menu. isPopupMenu covers the right button everywhere and Ctrl-click on
+    // macOS. The about hotspot and the banner handle their own secondary clicks, see
+    // setClickActions.
+    if (event.mods.isPopupMenu())
         menu.show();
 }
 
